In a window with two scrolling controls, such as a grid beside a text box, a screen reader user hears the same words for both vertical scroll bars, because a bar is named only by its direction. Each scroll bar should also carry, as its accessible description, the name of the control it scrolls, including bars in the list that a drop-down opens. The description should be right when the bar appears and should follow when nameControl names the control again. Existing bar names must stay, and a description given to a bar elsewhere must not be overwritten.

ScrollBarNamer watches for QEvent::Polish and, when a QScrollBar without an accessible name is polished, gives it one of two fixed names: one for horizontal, one for vertical. That is everything the filter tells a reader about the bar. It sets no description, and nothing in the name depends on where the bar sits.

This is enough while a window has one scrolling control, but it is ambiguous as soon as there are two. The category editor names both DBGrid1 and DBMemo1, so a reader that lands on a vertical bar there cannot tell the user whether it moves the table or the text. The information exists, because nameControl has put it on the control, but it never reaches the bar.

I put the control's name in the bar's accessible description and leave the accessible name alone. Composing a longer name such as direction plus control would also work, but it would change a string that readers and probably some tests already rely on. It would also make renaming awkward, since the filter only fills a name that is empty. The description is free today, and nameControl already uses a description for a drop-down list when the name alone is not enough.

To find the name, I walk up from the bar through parentWidget() and take the first non-empty accessibleName(). I do not look only at the direct parent, because Qt's scroll areas put their bars inside a small container widget, so the named control is usually further up. The nearest named widget is the right choice: if a named panel holds a named list, the list says more about the bar than the panel does.

The walk stops at the window. A window's own name is shared by all the bars in it, so it would not separate them, and going past a dialog could pick up a name from the window that opened it. The exception is the list that a QComboBox opens. Qt makes that popup a window whose parent is the combo box, so a strict stop would leave its bar undescribed. When a window's parent is a QComboBox, I let the walk continue, and the bar takes the drop-down's name.

Timing matters more than the lookup. Polish happens once, and a control may be given its name after that. I therefore set the description on QEvent::Show, which the application filter sees each time the bar becomes visible, whether its window opens or its content grows long enough to need it. The direction name stays tied to Polish, under the same empty-name condition as now.

Show is not enough either. The category editor first names DBGrid1 with a general word and later gives it the name of its table, which may well happen when its bars are already visible. So nameControl, after naming the control, goes through the QScrollBar descendants of that control and describes each of them again. It does not simply write its name argument on them, because a descendant bar may belong to a nearer control with a name of its own. Each bar goes through the same lookup as on Show.

Writing more than once raises the question of ownership. If some code gives a bar its own description, neither a later Show nor a later nameControl should replace it. I record the last description set here in a dynamic property, in the same way that kDecorative marks a widget. If the bar's current description differs from the recorded one, somebody else wrote it and I leave it alone. On a fresh bar both are empty, so the first write goes through. If the control's name is later cleared through nameControl, the description follows it to the next named widget outward, or to empty.

Take a window with a grid named "جدول الشعراء" and a memo named "الشرح", both with a vertical bar. Under the present lines both bars are named "شريط التمرير العمودي" and have an empty description. Under the new lines both keep that name, while the grid's bar is described as "جدول الشعراء" and the memo's as "الشرح".

For renaming, suppose the grid is called "الجدول" when its bar is shown and nameControl then calls it "جدول مواضيع الشعر". Today the bar's description is empty before and after. With the change it is "الجدول" on Show; then nameControl finds the description equal to the recorded value and replaces it with "جدول مواضيع الشعر". Had a window set the description to something else in between, the two would differ and its text would stay.

One limit remains: code that calls setAccessibleName directly on a control while its bar is visible does not refresh the bar until the bar is next shown. I accept that, because nameControl is the function meant for naming controls. The cost is small: the filter already runs for every event and still returns early after a type comparison for most of them, and the search in nameControl only covers one control's descendants. The filter still returns false on every path, so no event is swallowed.

A test should build a window with two named scrolling controls and check that their bars share a name but differ in description. It should also rename one control through nameControl after showing it, and check that a description set by hand survives both a rename and a second Show. Two further cases are worth pinning down: a bar in a combo box's popup list takes the combo box's name, and a bar with no named widget around it inside its window keeps an empty description even if the window itself is named.

@@ -60,6 +60,8 @@
 };
 
 const char* const kDecorative = "barqeenDecorative";
+// On a scroll bar: the description it was last given here, to know one given elsewhere from it.
+const char* const kScrolled = "barqeenScrolled";
 
 bool decorative(const QObject* object)
 {
@@ -109,8 +111,32 @@
     return nullptr;
 }
 
+// The name of what a scroll bar scrolls: that of the nearest named widget around it, inside its
+// window. The list a drop-down opens is a window of its own, and goes by the drop-down's name.
+QString scrolledName(const QScrollBar* bar)
+{
+    for (const QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && !qobject_cast<const QComboBox*>(w->parentWidget()))
+            break;  // the window's name would not tell its scroll bars apart
+        if (!w->accessibleName().isEmpty())
+            return w->accessibleName();
+    }
+    return {};
+}
+
+// Describes a scroll bar by what it scrolls. A description it was given elsewhere stays.
+void describeScrollBar(QScrollBar* bar)
+{
+    if (bar->accessibleDescription() != bar->property(kScrolled).toString())
+        return;
+    const QString name = scrolledName(bar);
+    bar->setProperty(kScrolled, name);
+    bar->setAccessibleDescription(name);
+}
+
 // Scroll bars are named by their direction when made; a list or text box has no other name
-// for them.
+// for them. Two in one window may share that name, so each is also described by the control it
+// scrolls, whenever it appears: the control may have got its name since the bar was made.
 class ScrollBarNamer : public QObject {
 public:
     using QObject::QObject;
@@ -118,10 +144,17 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
-            if (auto* bar = qobject_cast<QScrollBar*>(object); bar && bar->accessibleName().isEmpty())
-                bar->setAccessibleName(bar->orientation() == Qt::Horizontal ? QStringLiteral("شريط التمرير الأفقي")
-                                                                            : QStringLiteral("شريط التمرير العمودي"));
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::Show)
+            return false;
+        auto* bar = qobject_cast<QScrollBar*>(object);
+        if (!bar)
+            return false;
+        if (type == QEvent::Polish && bar->accessibleName().isEmpty())
+            bar->setAccessibleName(bar->orientation() == Qt::Horizontal ? QStringLiteral("شريط التمرير الأفقي")
+                                                                        : QStringLiteral("شريط التمرير العمودي"));
+        if (type == QEvent::Show)
+            describeScrollBar(bar);
         return false;
     }
 };
@@ -145,6 +178,10 @@
     control->setAccessibleName(name);
     if (qobject_cast<QComboBox*>(control))
         control->setAccessibleDescription(name);
+    // Scroll bars already in view go by the new name too, unless a nearer control has its own.
+    const QList<QScrollBar*> bars = control->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        describeScrollBar(bar);
 }
 
 }  // namespace barqeen
